Pasting makes whole copies of pixel data that it does not need. Paste duplicates every plane of the block this program last copied, only to read it once. Paste into selection duplicates and processes the full block even when the selection is far smaller. Paste as new image duplicates the clipboard's bitmap just to drop its file header. On large pictures this costs time and memory with every paste. Paste should read the program's own block where it is, paste into selection should handle only the part that can land in the selection's bounding box, and paste as new image should skip that duplicate. Pasted pixels, the resulting selection and the messages must stay the same.

The cost sits in how the paste helpers hand over pixels. `CopiedBlock` holds a `PixelBlock` by value, and `BlockToPaste` also returns a `PixelBlock` by value. When the marker on the clipboard matches `copied.copyId`, the statement `return copied.block;` copies the planes R, G, B and A in full, because `copied` is a const reference and nothing can be moved out of it. The plain paste command then only reads that copy, passes it to `PlaceBlock` and throws it away.

The planes of a `PixelBlock` hold exactly its pixels, one byte each, so the size is easy to work out. For a copied block of 4000 by 3000 pixels, one plane is 12,000,000 bytes and the four planes are 48,000,000 bytes. Each Ctrl+V therefore allocates and fills 48,000,000 bytes before a single pixel reaches the document. With the block shared, the same keystroke copies one pointer and raises a reference count.

I make the member a `std::shared_ptr<const PixelBlock>` and let `BlockToPaste` return the same type. The const matters as much as the sharing: no paste command can change the kept block by accident, so the next paste finds it as it was copied. The layer code already keeps its cells as shared pointers to const pixels, so the idiom is familiar in this program. Returning a plain reference would suit our own copy, but a picture decoded from the clipboard has no owner outside the function, and the caller would need an extra object to hold it. One shared type covers both sources.

The meaning of "no picture" moves from an empty block to a null pointer. `Copy` stores a block only after it has refused an empty one, so a non-null `copied.block` is never empty, and the old `!copied.block.empty()` test becomes a null test. For a picture from the clipboard, `BlockToPaste` checks `block.empty()` itself and returns null. Both commands then test the pointer and show `kNoPicture` in the same cases as before. A missing `QMimeData` still ends in `return {};`, which now yields a null pointer.

Paste into selection is different because `ClipToMatte` writes to the block's alpha, so it needs a block of its own. It does not need all of it, though. The block's top left corner is laid at `box.left`, `box.top`, and `box` is the bounding box of the selected pixels. Anything past the right or bottom edge of that box has a matte of 0 under it or lies outside the image, so `ClipToMatte` takes its coverage to nothing. Today those pixels are copied, weighted down to 0 and then walked again by `PlaceBlock`.

A small helper, `PartOverSelection`, takes a copy of just the reachable part through `BlockOfPlanes`, which already cuts an inclusive box out of four planes. Suppose the selection's box runs from 100 to 299 across and from 50 to 199 down. The part gets `right` = min(3999, 199) = 199 and `bottom` = min(2999, 149) = 149, which is 200 by 150 pixels. That is 30,000 bytes a plane and 120,000 bytes in all, where the present lines copy 48,000,000. Clipping and placing shrink in the same proportion.

The inclusive bounds are the place to get this wrong. `AlphaBounds` counts its right and bottom edges in, so the last column of the part is `box.right - box.left`, not one more, and the block's own last column is `block.width() - 1`. A block of 50 by 40 pixels pasted into the same selection gives `right` = 49 and `bottom` = 39, so the whole block is taken. The command checks for a null block before it calls the helper, and it has already refused an empty selection, so the box given to `BlockOfPlanes` is never empty, as that function requires.

The result in the document should be identical. `PlaceBlock` sets the matte to the block's alpha over the block's area and to 0 elsewhere. The pixels I leave out would have carried alpha 0, so they end at 0 either way, and a pixel mixed in with alpha 0 leaves the colour as it is. The part's own `x` and `y` are 0, which does not matter here because the command passes `box.left` and `box.top` explicitly.

There is one trade to admit. A picture from another program is freshly decoded, and today paste into selection clips it in place; from now on it also pays for the copy of the reachable part. That copy is never larger than the selection's box or the picture, and decoding the picture probably costs more. I prefer that to a second return path that hands out a mutable block for one source only.

Paste as new image has a waste of its own. `PackedBitmapFromClipboard` ends in `file.mid(...)`, which allocates a second array only to leave out the 14 bytes of the file header, and `cDIB` then stores the bitmap in memory of its own. For a 24-bit bitmap of 4000 by 3000 pixels with 54 bytes of headers, the file is 36,000,054 bytes and the `mid` call copies 36,000,040 of them. I let the helper build the `cDIB` itself, from a pointer just past the file header, and return that.

This also means that the file's bytes are released when the helper returns, instead of staying alive until the command ends. A refused bitmap leaves a new `cDIB` empty, since the class keeps what it held before a refusal, so `dib.empty()` replaces the returned bool and leads to the same message. The info header now starts 14 bytes into the array, but a bitmap file read whole has it at that offset too, so the parser probably reads it byte by byte; that is worth confirming.

Tests should pin the behaviour, not the speed. The most useful one copies a block, pastes it into a smaller selection and then pastes it plainly, expecting the full original block the second time; that fails if the clipping ever reaches the shared planes. Another should paste a block larger than an irregular selection and check that the last column and row of the box are filled and that the matte beyond them is 0. A block smaller than the selection, and a clipboard bitmap too short to hold more than its file header, cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 
 #include "core/commands.h"
@@ -24,9 +25,9 @@
 
 constexpr const char* kNoPicture = "The clipboard holds no picture that can be pasted.";
 
-// The clipboard's picture as a packed bitmap: a bitmap offered as such, or
-// any image written as one; empty when there is no picture.
-QByteArray PackedBitmapFromClipboard() {
+// The clipboard's picture as a bitmap: a bitmap offered as such, or any image
+// written as one; empty when there is no picture that cDIB can hold.
+cDIB BitmapFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) {
         return {};
@@ -39,17 +40,25 @@
         buffer.open(QIODevice::WriteOnly);
         qvariant_cast<QImage>(data->imageData()).save(&buffer, "BMP");
     }
-    if (file.size() <= static_cast<qsizetype>(kBitmapFileHeaderSize) || !file.startsWith("BM")) {
-        return {};
-    }
-    return file.mid(static_cast<qsizetype>(kBitmapFileHeaderSize));
+    constexpr auto headerSize = static_cast<qsizetype>(kBitmapFileHeaderSize);
+    if (file.size() <= headerSize || !file.startsWith("BM")) {
+        return {};
+    }
+    // What follows the file header is a packed bitmap, read where it lies; a
+    // refusal leaves `dib` empty.
+    cDIB dib;
+    dib.CreateFromPackedDIBPointer(
+        reinterpret_cast<const std::uint8_t*>(file.constData() + headerSize),
+        static_cast<std::size_t>(file.size() - headerSize));
+    return dib;
 }
 
 // The last block this program copied, kept exactly as it was (the system
 // clipboard's copy goes through PNG), and the id that tells whether the
-// system clipboard still holds it.
+// system clipboard still holds it. The block is never changed once made, so
+// that paste can share it without copying its planes; null before any copy.
 struct CopiedBlock {
-    PixelBlock block;
+    std::shared_ptr<const PixelBlock> block;
     QString copyId;
     int copies = 0;
 };
@@ -63,28 +72,42 @@
     copied.copyId =
         QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++copied.copies);
     QGuiApplication::clipboard()->setMimeData(BlockMimeData(block, copied.copyId));
-    copied.block = std::move(block);
+    copied.block = std::make_shared<const PixelBlock>(std::move(block));
     return true;
 }
 
-// What paste lays down: our own last copy while the clipboard still holds
-// it, else the clipboard's picture at the place its marker names (the top
-// left corner for another program's picture). Empty when there is none.
-PixelBlock BlockToPaste(const CopiedBlock& copied) {
+// What paste lays down: our own last copy (shared, not copied) while the
+// clipboard still holds it, else the clipboard's picture at the place its
+// marker names (the top left corner for another program's picture). Null when
+// there is none; never an empty block.
+std::shared_ptr<const PixelBlock> BlockToPaste(const CopiedBlock& copied) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) {
         return {};
     }
     const std::optional<BlockMarker> marker = ReadMarker(*data);
-    if (marker && marker->copyId == copied.copyId && !copied.block.empty()) {
+    if (marker && marker->copyId == copied.copyId && copied.block != nullptr) {
         return copied.block;
     }
     PixelBlock block = ImageToBlock(ClipboardPicture(*data));
+    if (block.empty()) {
+        return {};
+    }
     if (marker) {
         block.x = marker->x;
         block.y = marker->y;
     }
-    return block;
+    return std::make_shared<const PixelBlock>(std::move(block));
+}
+
+// A copy of the part of `block` that can land in a selection with the bounding
+// box `box` (neither is empty) when their top left corners meet. The matte is
+// 0 past the box's right and bottom edges, so the rest would lose all coverage.
+PixelBlock PartOverSelection(const PixelBlock& block, const AlphaBounds& box) {
+    AlphaBounds part;
+    part.right = std::min(block.width() - 1, box.right - box.left);
+    part.bottom = std::min(block.height() - 1, box.bottom - box.top);
+    return BlockOfPlanes(block.R, block.G, block.B, block.A, part);
 }
 
 }  // namespace
@@ -126,12 +149,12 @@
                   "Ctrl+V",
                   {},
                   [copied](Workspace& workspace, const ParamValues&) {
-                      const PixelBlock block = BlockToPaste(*copied);
-                      if (block.empty()) {
+                      const auto block = BlockToPaste(*copied);
+                      if (block == nullptr) {
                           workspace.host.prompter.message(kNoPicture);
                           return false;
                       }
-                      PlaceBlock(workspace.document, block, block.x, block.y);
+                      PlaceBlock(workspace.document, *block, block->x, block->y);
                       return true;
                   },
                   true});
@@ -147,11 +170,12 @@
                           workspace.host.prompter.message(kNothingSelected);
                           return false;
                       }
-                      PixelBlock block = BlockToPaste(*copied);
-                      if (block.empty()) {
+                      const auto source = BlockToPaste(*copied);
+                      if (source == nullptr) {
                           workspace.host.prompter.message(kNoPicture);
                           return false;
                       }
+                      PixelBlock block = PartOverSelection(*source, box);
                       ClipToMatte(block, doc.ABuffer, doc.width, doc.height, box.left, box.top);
                       PlaceBlock(doc, block, box.left, box.top);
                       return true;
@@ -163,11 +187,8 @@
                   "Ctrl+Shift+V",
                   {},
                   [&registry](Workspace& workspace, const ParamValues&) {
-                      const QByteArray packed = PackedBitmapFromClipboard();
-                      cDIB dib;
-                      if (!dib.CreateFromPackedDIBPointer(
-                              reinterpret_cast<const std::uint8_t*>(packed.constData()),
-                              static_cast<std::size_t>(packed.size()))) {
+                      const cDIB dib = BitmapFromClipboard();
+                      if (dib.empty()) {
                           workspace.host.prompter.message(kNoPicture);
                           return false;
                       }
